When a batch of nodes is inserted, choosing the lists of each new node does redundant work. Its distance to an earlier node of the batch is measured again on each layer the two share, one pair at a time. The walk's candidates, already in order, are then sorted again together with the batch's nodes. This runs for every planned node and grows with the batch, so it slows down index builds. Measure each earlier node once per new node, and make use of the order that already exists. The chosen lists must stay exactly the same.

choose_planned builds, for each layer from plan.top down to 0, a list called found. It copies the walk's candidates for that layer, appends the nodes of since that reach the layer and are not removed, sorts everything with nearer, cuts the result to ef_construction and passes it to choose_links. The result is right, but the route to it repeats work that is already done or that could be done once.

The first repetition is the distance. nodes_.distance(exact, added) sits inside the layer loop, yet the distance between two vectors does not depend on the layer. An earlier node of the batch that shares two layers with the new node is measured twice. Layer 0 takes in every live node of since, so whatever the upper layers measure is measured again there. Most nodes probably have layer 0 only, so this repetition alone is a modest cost. The larger one is that the distances are computed singly, although NodeTable offers distances, which handles kBatchRows rows at a time and is documented to give the same values as the single form.

The second repetition is the sort. plan_links stores scratch.results for each layer, and those are ascending: search_layer ends with a sort_heap under nearer, and on a quantized graph rank_exactly sorts again by exact distance. choose_planned appends the batch's nodes behind that ordered run and sorts the whole vector from scratch. With ef_construction at 200, a new node may bring up to 200 candidates that are already in order, and each of them goes through the sort again.

So I split the work in two. Before the layer loop, rank_added gathers the live nodes of since, measures them in one call to distances and sorts them once with nearer. Inside the loop, merge_nearest walks the two ascending lists side by side, skips batch nodes whose level is below the layer, and stops once ef_construction candidates are taken. The level test has to stay inside the loop because it is the only condition that depends on the layer; the removed flag does not, so it moves out.

I considered concatenating the two lists and calling std::inplace_merge, which would be shorter. It would still need a filtered copy of the batch's nodes for each layer, and it would merge candidates past the limit only for them to be cut off. Keeping the ranked nodes as working memory in the graph is not an option either: choose_planned is const and runs on several threads at once, so shared buffers would be a data race. Local vectors are safe, and found is already one today.

Take a new node with top 1, ef_construction 4, and three earlier nodes: A on level 0 at distance 0.3, B on level 1 at 0.2 and C on level 0 at 0.5. The walk found 0.1 and 0.4 on layer 0, and 0.4 on layer 1. Today layer 1 measures B and sorts 0.4, 0.2 into 0.2, 0.4. Layer 0 then measures A, B and C, sorts five candidates and drops C, which leaves 0.1, 0.2, 0.3, 0.4. That is four distance computations, with B measured twice. In the new form one call measures the three nodes and ranks them B, A, C. Layer 1 takes B, skips A and C, and takes 0.4; layer 0 takes 0.1, 0.2, 0.3, 0.4 and stops at the limit without taking C. Both layers hand choose_links the same lists as before, from three distances.

The edge cases follow from the merge. With an empty since, the merge returns the walk's list up to the limit. If plan.layers has no entry for a layer, because the graph was empty or lower when the walk ran, walked is an empty span and only batch nodes are taken. When top is -1 the loop does not run, as now. Equal distances are decided by id inside nearer, in the sort and in the merge alike, and the ids of live nodes are distinct, so the order has no ambiguity that a merge could resolve differently from a full sort.

The merge does add a dependency: the lists from plan_links must be ascending. The full sort hid that requirement. The header already describes layers as being in ascending exact distance, but the place that fills them should say that someone relies on it, so I extend the comment above plan_links.

A test should pin down that the lists do not change. For a batch with nodes on several layers, plan.chosen should equal what choosing from a fully sorted and truncated candidate list gives. It should include two batch nodes at the same distance, a limit small enough to cut the list, and a batch planned on an empty graph. Running it on a quantized graph as well would cover the lists that rank_exactly orders.

@@ -3,11 +3,53 @@
 // graph only and run side by side; entering the nodes (add_planned) and linking them
 // (link_planned) change it, one node after the other, in order.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "index/graph_walk.hpp"
 #include "index/hnsw_graph.hpp"
 
 namespace qlt {
+
+namespace {
+
+// The live nodes of `added` with their distances by `exact`, nearest first.
+std::vector<Candidate> rank_added(const NodeTable& nodes, const QueryDistance& exact,
+                                  std::span<const NodePos> added) {
+    std::vector<NodePos> live;
+    live.reserve(added.size());
+    for (const NodePos pos : added) {
+        if (!nodes.is_removed(pos)) live.push_back(pos);
+    }
+    std::vector<float> distances;
+    nodes.distances(exact, live, 0, distances);
+    std::vector<Candidate> ranked;
+    ranked.reserve(live.size());
+    for (size_t i = 0; i < live.size(); ++i) ranked.push_back({distances[i], live[i], nodes.id(live[i])});
+    std::sort(ranked.begin(), ranked.end(), nearer);
+    return ranked;
+}
+
+// Leaves in `found` the `limit` nearest among `walked` and the nodes of `added` that reach
+// `layer`, nearest first. Both lists are ascending, so they are merged, not sorted again.
+void merge_nearest(const NodeTable& nodes, std::span<const Candidate> walked, std::span<const Candidate> added,
+                   int32_t layer, size_t limit, std::vector<Candidate>& found) {
+    found.clear();
+    auto walk = walked.begin();
+    auto batch = added.begin();
+    while (found.size() < limit) {
+        while (batch != added.end() && nodes.level(batch->pos) < layer) ++batch;
+        const bool batch_left = batch != added.end();
+        if (walk == walked.end() && !batch_left) break;
+        if (walk == walked.end() || (batch_left && nearer(*batch, *walk))) {
+            found.push_back(*batch++);
+        } else {
+            found.push_back(*walk++);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<int32_t> HnswGraph::draw_levels(size_t count) {
     std::vector<int32_t> levels(count);
@@ -21,7 +63,8 @@
 }
 
 // The walk of insert: greedy down to the node's top layer, then ef_construction nearest on
-// each of its layers, ranked exactly.
+// each of its layers, ranked exactly. Each layer's list is ascending under `nearer`, which
+// choose_planned relies on.
 void HnswGraph::plan_links(VectorView vector, PlannedNode& plan, SearchScratch& scratch) const {
     plan.layers.clear();
     if (entry_ == kNoNode) return;
@@ -57,18 +100,13 @@
 
 void HnswGraph::choose_planned(PlannedNode& plan, std::span<const NodePos> since, DiverseChoice& choice) const {
     plan.chosen.resize(size_t(plan.top + 1));
-    const QueryDistance exact = nodes_.distance_from_node(plan.pos);
+    // A distance is the same on every layer, so the batch's nodes are ranked once for all.
+    const std::vector<Candidate> added = rank_added(nodes_, nodes_.distance_from_node(plan.pos), since);
     std::vector<Candidate> found;
     for (int32_t layer = plan.top; layer >= 0; --layer) {
-        found.clear();
-        if (size_t(layer) < plan.layers.size()) found = plan.layers[size_t(layer)];
-        for (const NodePos added : since) {
-            if (nodes_.level(added) >= layer && !nodes_.is_removed(added)) {
-                found.push_back({nodes_.distance(exact, added), added, nodes_.id(added)});
-            }
-        }
-        std::sort(found.begin(), found.end(), nearer);
-        if (found.size() > config_.ef_construction) found.resize(config_.ef_construction);
+        std::span<const Candidate> walked;
+        if (size_t(layer) < plan.layers.size()) walked = plan.layers[size_t(layer)];
+        merge_nearest(nodes_, walked, added, layer, config_.ef_construction, found);
         choose_links(found, choice, plan.chosen[size_t(layer)]);
     }
 }
